When a table's heading title is too wide for its line, it is cut straight away at full heading size, although slightly smaller text would often show it whole. The message of an empty table has no width handling: at a large font size, or in a longer translation, it can be wider than the line. Please draw an overlong title smaller, though not below the body font size, before cutting it. Draw an overlong empty-table message smaller so that it fits its line. Texts that already fit, the time range, and the font size used after the message should stay as they are.

The heading code sets the title font and hands the title directly to ShortenTextToWidth with right - x as the available width. A title that is only slightly too wide therefore loses its end immediately. In a report the end of a title often carries the part that distinguishes one table from the next, so a small reduction in size is a better first step than a cut.

The empty-table message has the opposite problem, because nothing looks at its width. DrawEmptyRow passes it to TextRectUtf8 in a box that is textWidth wide and rowHeight minus 5 high. If the message is wider than the box it has to wrap, and the second line probably has no room in a box meant for one row, so part of the message would be lost. The short "No data available" rarely gets there, but the not-supported message is longer, and translations can be longer still.

The time range already has the behaviour I want. When it gets a line of its own and is wider than right - x, its size is reduced in proportion, rounded down to half a point and held at 1 or more. I would rather move that calculation into one helper, ShrinkToWidth, than write it two more times. The helper measures the text in the page's current font, returns the current size if the text fits, and otherwise sets and returns the smaller size. The range branch then only assigns the result to rangeSize, which the following lines still use for the box and for moving y.

The three texts need different lower limits, so the limit is a parameter. For the title I use m_fontSize, because a heading smaller than the body text would no longer read as a heading. ShortenTextToWidth stays after the shrink for titles that are still too wide at that size. The message and the range use 1 point, since neither is shortened afterwards and a small text is better than an incomplete one. The column captions of these tables already work in the same order, smaller first and then cut, so the title becomes consistent with them.

Take a body size of 12, a title size of 14.5 and 530 points of room. A title that measures 600 points is cut with dots today. With the helper, 14.5 * 530 / 600 is about 12.8, which rounds down to 12.5; the title is then about 517 points wide and appears whole. A title of 800 points would need about 9.6, so it stops at 12, where it is still about 662 points wide. It is cut as before, but about 80 percent of its width fits instead of about 66 percent.

For the message, suppose the current size is 20, textWidth is 535 and the text measures 600 points. Today it goes into the box at size 20 and cannot stay on one line. With the helper the size becomes 17.5 and the width 525, so it fits. For the range nothing changes: size 11.5 with 400 points free and 500 needed gives 9.2 and is drawn at 9, exactly as the present formula gives.

The message needs one extra precaution. Table columns draw in whatever font and size the page currently has, and later content may rely on that too, so DrawEmptyRow must not leave its reduced size behind. I read the current font and size before the text object and set them again after it, but only if the size really changed; a message that fits then adds no font operator to the page. The title needs no such step, because the range size is set on the page after the title is drawn. The title's shrink has to come before titleWidth is measured, since that width decides whether the range fits beside it.

A test should pin down a title slightly too wide that appears complete, a very long one that still ends in dots, and a title that fits and keeps its size. For the empty table, a narrow page or a large font should give the full message on one line, with the page's font size afterwards equal to the size before. The range on its own line should keep its present size for the same input.

@@ -49,6 +49,20 @@
 
 bool InList(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Makes the page's current font size smaller when `text` is wider than `room` points in it, and
+// returns the size that is then set. A text that fits changes nothing. The size does not go below
+// `smallest`, so a text may still be too wide afterwards.
+float ShrinkToWidth(HPDF_Page page, const std::string& text, float room, float smallest) {
+    const float size = HPDF_Page_GetCurrentFontSize(page);
+    const float width = TextWidthUtf8(page, text);
+    if (width <= room) return size;
+    // The size shrinks in proportion to the missing width and is rounded down to half a point:
+    // size 11.5 with 400 points free and 500 needed gives 9.2, drawn at 9.
+    const float fitted = std::max(smallest, std::floor(size * room / width * 2.0f) / 2.0f);
+    HPDF_Page_SetFontAndSize(page, HPDF_Page_GetCurrentFont(page), fitted);
+    return fitted;
 }
 
 // Thousandths of a percent; a reply's text may read as anything (1e300,
@@ -183,11 +197,17 @@
     // The message is centred between the page margins, not across the table's columns. header.y is
     // already the lower edge of the header row, so this row hangs directly below it.
     const float textWidth = HPDF_Page_GetWidth(page) - m_marginLeft - m_marginRight;
+    // The row has room for one line only, so a message wider than that is drawn smaller. The
+    // page's own size is put back afterwards, as whatever follows draws in the current size.
+    const HPDF_Font font = HPDF_Page_GetCurrentFont(page);
+    const float bodySize = HPDF_Page_GetCurrentFontSize(page);
     PrepareFill(page);
     HPDF_Page_BeginText(page);
+    const float messageSize = ShrinkToWidth(page, message, textWidth, 1.0f);
     TextRectUtf8(page, header.x, header.y - 5, header.x + textWidth, header.y - rowHeight, message,
                  HPDF_TALIGN_CENTER, m_locale);
     HPDF_Page_EndText(page);
+    if (messageSize != bodySize) HPDF_Page_SetFontAndSize(page, font, bodySize);
     SetLineWidthIfChanged(page, 0.5f);
     SetFillRgb(page, 0.75f, 0.75f, 0.75f);
     SetStrokeRgb(page, 1, 1, 1);
@@ -226,6 +246,9 @@
         SetFill255(*page, 38, 111, 183);
         HPDF_Page_BeginText(*page);
         HPDF_Page_SetFontAndSize(*page, m_font, titleSize);
+        // A title too wide for the line is first drawn smaller, down to the body size and no
+        // further, so that it still reads as a heading; only what is too wide even then is cut.
+        ShrinkToWidth(*page, title, right - x, static_cast<float>(m_fontSize));
         // The title is shortened before it is measured, and measured before the font changes to
         // the range size, because titleWidth decides whether the range fits beside it with 10
         // points between them.
@@ -242,13 +265,7 @@
             } else {
                 // No room beside the title: the range goes on a line of its
                 // own below it, drawn smaller where even that line is short.
-                if (rangeWidth > right - x) {
-                    // The size shrinks in proportion to the missing width and is rounded down to
-                    // half a point: size 11.5 with 400 points free and 500 needed gives 9.2, drawn
-                    // at 9.
-                    rangeSize = std::max(1.0f, std::floor(rangeSize * (right - x) / rangeWidth * 2.0f) / 2.0f);
-                    HPDF_Page_SetFontAndSize(*page, m_font, rangeSize);
-                }
+                rangeSize = ShrinkToWidth(*page, range, right - x, 1.0f);
                 const float top = bottom - 2;
                 TextRectUtf8(*page, x, top, right, top - rangeSize - 2, range, HPDF_TALIGN_RIGHT, m_locale);
                 y -= rangeSize + 4;
